The scan tests for ASCAN do not compare the scanned range with the line that asked for it. They check that the current mass equals the start mass, which also holds when both are wrong, and the end mass is not checked. A scan over the wrong masses could therefore pass.

Please check the start and end of the range for the tabled scan lines, including downward, fractional and hexadecimal ones, and for a second scan that follows a finished one. Also cover the error replies for a bare ASCAN and for a start, end or step that is not a number.

The parameterized scan test compares Step, Remaining and PointsPerBlock with tabled numbers, but it treats the masses differently. The only mass check is that CurrentMass equals StartMass. That check says the scan begins at its own start, and nothing about where the start is. EndMass is not checked beside it, and ScanCase has no field that could hold an expected start or end.

This matters because the range is what the user types. Take the line ASCAN 12 10 1. The present case expects a step of -1, 3 remaining points and 0 points per block. If translation left StartMass and CurrentMass both at 0 while computing the step and count from the parameters, the case would still pass. It would also pass if the two ends were swapped to make the range ascend, with CurrentMass following the swapped start.

The direct cure is to put the range into the table. ScanCase gets a start and an end in front of the step, so a row reads in the same order as the line it describes. For ASCAN 12 10 1 the row then expects start 12, end 10, step -1 and 3 points, and both faulty outcomes above fail. The comparison between CurrentMass and StartMass stays, because together with the tabled start it now fixes CurrentMass to a real number.

I could instead derive the expected end inside the test from the start, the step and the count. That would repeat the arithmetic under test, and it would have to tolerate rounding for a step of 0.1. Reading the parameters back from the command has a similar flaw, since a parsing fault would show on both sides and cancel out. Literal values in the table are independent of the code and show the reader what each line means.

With those fields in place, a few more rows are cheap. ASCAN 12 10 -1 has a step that already points towards the end, so it must stay -1; the present rows only show a negative step arising from a positive one, or a negative one being turned positive. ASCAN 100 50 10 3 goes down by more than one mass at a time and also carries a block size: the distance of 50 in steps of 10 gives 6 points inclusively, the step becomes -10 and PointsPerBlock is 3.

ASCAN 27.5 28.5 0.25 4 covers fractional ends. I choose these numbers because they are exact in binary, so the count of 5 does not depend on how a quotient is rounded. For the same reason I leave out a span that the step does not divide evenly: whether the count is rounded or truncated there is something I would have to check first. The hexadecimal row uses $0A and $0C, because the command class reads a $ prefix as hexadecimal for floating-point parameters too, and it must give 10 and 12. The lowercase ascan row expects the same result as its uppercase twin.

The table always starts from a fresh queue, while in use the scan state lives on the queue and outlasts a scan. I therefore want one separate test that translates ASCAN 10 12 1, puts the state where a finished scan would plausibly leave it, and then translates ASCAN 40 36 2. The second line must give start 40, end 36, current mass 40, step -2 and 3 remaining points, with FirstMassSet and Finished false again. The values of the two scans differ in each numeric field that the test checks except the count, and setting Remaining to 0 in between makes the count distinguishable as well.

Bad input belongs in the existing error table, which has a single ASCAN row, for a line with two parameters. A bare ASCAN must give the same message about the number of parameters. For the three required numbers I add one row each: 1,5 as the start, x as the end and x as the step. The expected reply quotes the offending text and says that it is not a valid number. That is the wording the neighbouring READ SECTOR_HEADER x row already expects, and the parameter accessors are probably shared between the commands.

I do not assert what the scan state holds after such an error. Parsing may store the start before it reaches a bad end, and nothing here establishes that as a promise either way. Pinning it down would turn an accident of ordering into a requirement. The error table already checks the state and the answer, which is what a client notices.

All of this stays within the tests, and the translation itself keeps its behaviour. The existing rows keep their step, count and block size and only gain the two range values. The comment above the scan table needs a short addition, because the rows now also state that flipping the step leaves the typed range alone, and that hexadecimal numbers and a lowercase verb are accepted.

@@ -331,6 +331,10 @@
         ErrorCase{"READ REGISTER", kCount}, ErrorCase{"READ ADC_SET_MASS", kCount},
         ErrorCase{"READ SECTOR_HEADER x", "\"x\" is not a valid number!"},
         ErrorCase{"READ FILE a.txt", "FAT not loaded"}, ErrorCase{"ASCAN 1 2", kCount},
+        ErrorCase{"ASCAN", kCount},
+        ErrorCase{"ASCAN 1,5 10 1", "\"1,5\" is not a valid number!"},
+        ErrorCase{"ASCAN 1 x 1", "\"x\" is not a valid number!"},
+        ErrorCase{"ASCAN 1 10 x", "\"x\" is not a valid number!"},
         ErrorCase{"CLEAR FILE", kCount},
         ErrorCase{"SET MASS $1G", "String G is not a valid hexadecimal number"}));
 
@@ -555,6 +559,10 @@
 
 struct ScanCase {
     const char* line;
+    // The range as the line gives it: a downward scan has its start above its end.
+    double start;
+    double end;
+    // Expected Step, whose sign always leads from start to end whatever sign the line gives.
     double step;
     qint64 remaining;
     int pointsPerBlock;
@@ -584,6 +592,10 @@
     EXPECT_DOUBLE_EQ(scan.Step, GetParam().step);
     EXPECT_EQ(scan.Remaining, GetParam().remaining);
     EXPECT_EQ(scan.PointsPerBlock, GetParam().pointsPerBlock);
+    // The range is compared with the table first, so that the comparison of CurrentMass with
+    // StartMass cannot pass on two equally wrong values.
+    EXPECT_DOUBLE_EQ(scan.StartMass, GetParam().start);
+    EXPECT_DOUBLE_EQ(scan.EndMass, GetParam().end);
     EXPECT_DOUBLE_EQ(scan.CurrentMass, scan.StartMass);
     EXPECT_DOUBLE_EQ(scan.StartTime, 45000.25);
     EXPECT_FALSE(scan.FirstMassSet);
@@ -597,13 +609,20 @@
 
 // Remaining counts points inclusively: 10 to 12 by 1 gives 3. A step pointing away from the end is
 // flipped: 12 to 10 becomes -1, and 1 to 10 by -1 becomes 1 with 10 points. 1 to 2 by 0.1 gives
-// 11. A fourth parameter sets PointsPerBlock, otherwise 0.
+// 11. A fourth parameter sets PointsPerBlock, otherwise 0. Flipping the step leaves the range as
+// typed, so 12 to 10 still starts at 12. A $ prefix marks hex here too, and the verb is matched
+// regardless of case.
 INSTANTIATE_TEST_SUITE_P(Lines, TranslationScan,
-                         ::testing::Values(ScanCase{"ASCAN 10 12 1", 1, 3, 0},
-                                           ScanCase{"ASCAN 12 10 1", -1, 3, 0},
-                                           ScanCase{"ASCAN 10 12 1 2", 1, 3, 2},
-                                           ScanCase{"ASCAN 1 10 -1", 1, 10, 0},
-                                           ScanCase{"ASCAN 1 2 0.1", 0.1, 11, 0}));
+                         ::testing::Values(ScanCase{"ASCAN 10 12 1", 10, 12, 1, 3, 0},
+                                           ScanCase{"ASCAN 12 10 1", 12, 10, -1, 3, 0},
+                                           ScanCase{"ASCAN 12 10 -1", 12, 10, -1, 3, 0},
+                                           ScanCase{"ASCAN 10 12 1 2", 10, 12, 1, 3, 2},
+                                           ScanCase{"ASCAN 1 10 -1", 1, 10, 1, 10, 0},
+                                           ScanCase{"ASCAN 1 2 0.1", 1, 2, 0.1, 11, 0},
+                                           ScanCase{"ASCAN 100 50 10 3", 100, 50, -10, 6, 3},
+                                           ScanCase{"ASCAN 27.5 28.5 0.25 4", 27.5, 28.5, 0.25, 5, 4},
+                                           ScanCase{"ASCAN $0A $0C 1", 10, 12, 1, 3, 0},
+                                           ScanCase{"ascan 10 12 1", 10, 12, 1, 3, 0}));
 
 TEST(TranslationScan, StepZeroLeavesTheCountAlone) {
     TTarnCommands queue;
@@ -612,6 +631,25 @@
     translateCommand(queue, *queue.addInternal("ASCAN 5 5 0"));
     EXPECT_EQ(queue.Scan.Remaining, 42);
     EXPECT_DOUBLE_EQ(queue.Scan.Step, 0);
+}
+
+TEST(TranslationScan, NextAscanReplacesTheScanBefore) {
+    TTarnCommands queue;
+    translateCommand(queue, *queue.addInternal("ASCAN 10 12 1"));
+    // Put the state where a finished scan would leave it: at its last mass with no points to go.
+    queue.Scan.CurrentMass = 12;
+    queue.Scan.Remaining = 0;
+    queue.Scan.FirstMassSet = true;
+    queue.Scan.Finished = true;
+    translateCommand(queue, *queue.addInternal("ASCAN 40 36 2"));
+    // Nothing of the first scan may show through: 40 to 36 by 2 runs downward in 3 points.
+    EXPECT_DOUBLE_EQ(queue.Scan.StartMass, 40);
+    EXPECT_DOUBLE_EQ(queue.Scan.EndMass, 36);
+    EXPECT_DOUBLE_EQ(queue.Scan.CurrentMass, 40);
+    EXPECT_DOUBLE_EQ(queue.Scan.Step, -2);
+    EXPECT_EQ(queue.Scan.Remaining, 3);
+    EXPECT_FALSE(queue.Scan.FirstMassSet);
+    EXPECT_FALSE(queue.Scan.Finished);
 }
 
 // ---- STOP that waited its turn ----
